The main loop's screen dispatch is hard to read and easy to break. `RunMainLoopPass` tests bare screen numbers and threads a `goOn` flag through the in-game branch. The procedure table matches `ScreenFrame` by position alone, so a swapped or forgotten entry still compiles. Please rewrite the dispatch so that each screen's mode, sub-states and frame are stated together under readable names, and a mismatch with `ScreenFrame` stops the build. A pass must run the same frames in the same order as today, including several in one pass when a frame changes the mode or sub-state. `SetScreenFrameProcedure` and `ResetFormState` keep working as they do.

The dispatch answers one question, which frame procedures a pass runs, but the answer is spread over two structures that know nothing of each other. `kScreenFrames` is an array of procedures indexed by the numeric value of `ScreenFrame`. `RunMainLoopPass` is a chain of conditions on `screenMode` and `gameSubState` that picks the `ScreenFrame` value. To learn when the ending is shown, I have to find `screenMode == 7` in the chain and then count to the last element of the array.

The array is the more fragile half. It is a `std::array` of `ScreenFrame::Count` function pointers filled by position. If someone adds a value to the enumeration and forgets the procedure, the array still compiles and its last element is a null pointer, which `RunScreen` would call. If two procedures are swapped, everything compiles too, and the wrong screen appears. The compiler has all the information needed to reject both mistakes, but the present form never asks it to.

The chain is the harder half to read. In mode 1 it keeps a local `goOn`, which becomes true when the game frame or the pause frame has moved `screenMode` away from 1. The flag skips the remaining in-game tests, and a separate early `return` covers a sub-state below 2. After that come the plain tests for modes 2, 3, 4, 6, 7 and 10. The flag exists only because the in-game tests sit inside a block entered on an earlier value of `screenMode`.

What I have to preserve is the fall-through. A pass does not choose one frame and stop: every condition is read again after the frames before it have run. If the game frame sets `screenMode` to 6, the title card runs in the same pass. This shows the title card without waiting for the next pass, and `tests/shell/FormQVTest.cpp` replaces the game, pause and title card procedures and calls `RunMainLoopPass`, so it very probably pins this kind of sequence.

Once I look at the chain as an ordered list, `goOn` turns out to be redundant. Suppose every step asks for its own mode and its own range of sub-states at the moment it is reached. A pause step that requires mode 1 and sub-state 1 is then skipped by itself when the game frame has left mode 1, and so is the cut-scene step. The early `return` goes the same way, because with `screenMode` still 1 none of the later tests can match.

So I describe the pass as a table of steps, each with a mode, a first and a last sub-state, and a frame. Mode 1 gets three rows: sub-state 0 for the game, 1 for the pause menu, and 2 up to the largest `int16_t` for the cut-scene. The other modes ignore the sub-state today, so their rows span the whole `int16_t` range. `RunMainLoopPass` becomes a loop over the table that runs each step that matches when the loop reaches it.

Take `screenMode` 1 and `gameSubState` 0, with a game frame that sets `gameSubState` to 1. Under the present lines the game frame runs, `goOn` stays false because the mode is still 1, the pause frame runs, and if it changes nothing the test `gameSubState < 2` returns. With the table, the first row matches and runs the game frame, the second row now matches and runs the pause frame, and no later row matches. Both give the game frame followed by the pause frame.

Now take the same start with a game frame that sets `screenMode` to 6. Today `goOn` becomes true, the pause and cut-scene branches are skipped, and the title card runs at the `screenMode == 6` test. With the table, the second and third rows fail on the mode, the rows for modes 2, 3 and 4 fail too, and the row for mode 6 runs the title card. A negative sub-state in mode 1 also behaves alike: today it reaches the `return`, and in the table no in-game row covers it.

A `switch` on `screenMode` would look more conventional, but I reject it. It reads the mode once, so it would either lose the second frame in the same pass or need an outer loop. An outer loop that ran until the mode settled would also let a later screen lead back to an earlier one within a pass, which today's order never does. The ordered table keeps exactly one visit per step.

That order matters enough for the compiler to guard it. One compile-time check requires the steps to ascend by mode and, within a mode, by sub-state without overlap, so a new row cannot quietly land where it changes what one pass runs. Another requires every `ScreenFrame` value to appear in at least one step, since a frame without a step could never be shown. `PauseOrGameOver` appears twice, for the pause menu in play and for mode 10, so the check asks for at least one step and not exactly one.

For the procedures, I name the frame beside each one and check that the rows number `kScreenFrameCount` and stand in enumeration order. The length is compared first, so the loop never reads past a short table. Keeping the order lets `RunScreen` go on indexing directly. I considered merging the procedures into the step table, but then `PauseOrGameOver` would state its procedure twice, and a replacement is set per frame, not per step.

The replaceable array changes meaning slightly. Today `screenFrames` is a full copy of the defaults, and `SetScreenFrameProcedure` has to look the default up again when it is given null. I hold only the replacements instead, with null meaning that the frame's own procedure runs. Passing null still restores the default, and `ResetFormState` still clears every replacement by filling the array with null. The signature does not change, so the calls in the tests compile as they are.

The bare numbers get names in this file: the modes from `kModeNone` to `kModeGameOver`, and three sub-states. They have the type `int16_t`, like the globals they are compared with, and their values are the ones in use today. I use them for the initial values, in the reset, and where `Shoki` selects the title. `screenMode` stays a plain global, because other modules read and write it by number and must not notice any of this.

The existing dispatch cases should pass without being touched. The ones worth having are the two sequences above, a pause frame that returns to sub-state 0 and is not followed by a second game frame in that pass, a cut-scene at a sub-state above 2, and mode 10 with a sub-state other than 0. A case that sets a replacement, passes null and then calls `ResetFormState` would cover the replacement array. The agreement between the tables needs no run-time test, because a violation does not build.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,8 +27,25 @@
 #include "state/Actors.h"
 #include "state/FILELOAD.h"
 
-int16_t screenMode = 0;
-int16_t gameSubState = 0;
+namespace {
+// The values of screenMode: none until the start-up has chosen a screen, then one of the screens.
+constexpr int16_t kModeNone = 0;
+constexpr int16_t kModeGame = 1;
+constexpr int16_t kModeTitle = 2;
+constexpr int16_t kModeOptions = 3;
+constexpr int16_t kModeSelection = 4;
+constexpr int16_t kModeTitleCard = 6;
+constexpr int16_t kModeEnding = 7;
+constexpr int16_t kModeGameOver = 10;
+
+// The values of gameSubState in play; a cut-scene has every value from kSubCutscene up.
+constexpr int16_t kSubPlaying = 0;
+constexpr int16_t kSubPauseMenu = 1;
+constexpr int16_t kSubCutscene = 2;
+}  // namespace
+
+int16_t screenMode = kModeNone;
+int16_t gameSubState = kSubPlaying;
 
 namespace {
 // The frame contract's shut-down and closed window are this form's.
@@ -35,12 +54,42 @@
 
 bool shutDownDone = false;
 
-constexpr std::array<void (*)(), static_cast<size_t>(ScreenFrame::Count)> kScreenFrames = {
-    RunGameFrame,  RunPauseOrGameOverFrame, RunCutsceneFrame,       RunTitleFrame,
-    RunOptionsFrame, RunSelectionMenuFrame, RunStageTitleCardFrame, RunEndingFrame};
-std::array<void (*)(), static_cast<size_t>(ScreenFrame::Count)> screenFrames = kScreenFrames;
-
-void RunScreen(ScreenFrame which) { screenFrames[static_cast<size_t>(which)](); }
+using FrameProcedure = void (*)();
+constexpr size_t kScreenFrameCount = static_cast<size_t>(ScreenFrame::Count);
+
+// Each screen frame with its own procedure, in the order of the ScreenFrame values.
+struct ScreenFrameEntry {
+    ScreenFrame frame;
+    FrameProcedure procedure;
+};
+constexpr ScreenFrameEntry kScreenFrames[] = {
+    {ScreenFrame::Game, RunGameFrame},
+    {ScreenFrame::PauseOrGameOver, RunPauseOrGameOverFrame},
+    {ScreenFrame::Cutscene, RunCutsceneFrame},
+    {ScreenFrame::Title, RunTitleFrame},
+    {ScreenFrame::Options, RunOptionsFrame},
+    {ScreenFrame::SelectionMenu, RunSelectionMenuFrame},
+    {ScreenFrame::TitleCard, RunStageTitleCardFrame},
+    {ScreenFrame::Ending, RunEndingFrame},
+};
+
+// The table is indexed by the frame's value, so a missing row or one out of its place stops the build.
+constexpr bool ScreenFramesMatchTheirValues() {
+    if (std::size(kScreenFrames) != kScreenFrameCount) return false;
+    for (size_t i = 0; i < kScreenFrameCount; ++i)
+        if (static_cast<size_t>(kScreenFrames[i].frame) != i) return false;
+    return true;
+}
+static_assert(ScreenFramesMatchTheirValues(), "kScreenFrames needs one row per ScreenFrame, in its order");
+
+// What SetScreenFrameProcedure put in the place of a frame's own procedure; null = its own one runs.
+std::array<FrameProcedure, kScreenFrameCount> replacedProcedures{};
+
+void RunScreen(ScreenFrame which) {
+    const size_t i = static_cast<size_t>(which);
+    const FrameProcedure replaced = replacedProcedures[i];
+    (replaced != nullptr ? replaced : kScreenFrames[i].procedure)();
+}
 
 // A failure before the main loop that the shut-down does not clean up after.
 [[noreturn]] void EndAtStartUp(const std::string& what) {
@@ -82,17 +131,17 @@
 }  // namespace
 
 void ResetFormState() {
-    screenMode = 0;
-    gameSubState = 0;
+    screenMode = kModeNone;
+    gameSubState = kSubPlaying;
     frameClock = 0;
     halfFrameClock = 0;
     cursorFrame = 0;
     shutDownDone = false;
-    screenFrames = kScreenFrames;
+    replacedProcedures.fill(nullptr);
 }
 
 void SetScreenFrameProcedure(ScreenFrame which, void (*procedure)()) {
-    screenFrames[static_cast<size_t>(which)] = procedure != nullptr ? procedure : kScreenFrames[static_cast<size_t>(which)];
+    replacedProcedures[static_cast<size_t>(which)] = procedure;
 }
 
 namespace {
@@ -148,7 +197,7 @@
     PlayerSel();
     LoadPlayerFigureTextures(1);
     musicHandle = -1;
-    screenMode = 2;
+    screenMode = kModeTitle;
     EnterTitleScreen();
     selectedCharacter = 1;
     gameMode = 1;
@@ -176,6 +225,62 @@
     player.state = 1;
 }
 
+namespace {
+// One step of a main loop pass: the frame it runs, and the screen mode and sub-states it runs it in.
+struct ScreenStep {
+    int16_t mode;
+    int16_t firstSubState;
+    int16_t lastSubState;
+    ScreenFrame frame;
+};
+
+constexpr int16_t kSubLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kSubHighest = std::numeric_limits<int16_t>::max();
+
+// The steps in the order a pass takes them. Only play looks at the sub-state; the other screens run in any.
+constexpr ScreenStep kScreenSteps[] = {
+    {kModeGame, kSubPlaying, kSubPlaying, ScreenFrame::Game},
+    {kModeGame, kSubPauseMenu, kSubPauseMenu, ScreenFrame::PauseOrGameOver},
+    {kModeGame, kSubCutscene, kSubHighest, ScreenFrame::Cutscene},
+    {kModeTitle, kSubLowest, kSubHighest, ScreenFrame::Title},
+    {kModeOptions, kSubLowest, kSubHighest, ScreenFrame::Options},
+    {kModeSelection, kSubLowest, kSubHighest, ScreenFrame::SelectionMenu},
+    {kModeTitleCard, kSubLowest, kSubHighest, ScreenFrame::TitleCard},
+    {kModeEnding, kSubLowest, kSubHighest, ScreenFrame::Ending},
+    {kModeGameOver, kSubLowest, kSubHighest, ScreenFrame::PauseOrGameOver},
+};
+
+// The order decides which frames can follow one another in one pass: by mode, then by sub-state, and no two
+// steps for the same state.
+constexpr bool ScreenStepsAscend() {
+    for (size_t i = 1; i < std::size(kScreenSteps); ++i) {
+        const ScreenStep& before = kScreenSteps[i - 1];
+        const ScreenStep& step = kScreenSteps[i];
+        if (step.mode < before.mode) return false;
+        if (step.mode == before.mode && step.firstSubState <= before.lastSubState) return false;
+    }
+    return true;
+}
+static_assert(ScreenStepsAscend(), "kScreenSteps must ascend by mode and sub-state without overlap");
+
+// A frame without a step would never be shown.
+constexpr bool EveryScreenFrameHasAStep() {
+    for (size_t frame = 0; frame < kScreenFrameCount; ++frame) {
+        bool found = false;
+        for (const ScreenStep& step : kScreenSteps)
+            if (static_cast<size_t>(step.frame) == frame) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryScreenFrameHasAStep(), "kScreenSteps must show every ScreenFrame");
+
+// Whether the step's screen is the one shown at this moment.
+bool IsCurrent(const ScreenStep& step) {
+    return screenMode == step.mode && gameSubState >= step.firstSubState && gameSubState <= step.lastSubState;
+}
+}  // namespace
+
 void RunMainLoop() {
     DoEvents();
     for (;;) RunMainLoopPass();
@@ -183,27 +288,10 @@
 
 void RunMainLoopPass() {
     DoEvents();
-    if (screenMode == 1) {
-        bool goOn = false;
-        if (gameSubState == 0) {
-            RunScreen(ScreenFrame::Game);
-            goOn = screenMode != 1;
-        }
-        if (!goOn && gameSubState == 1) {
-            RunScreen(ScreenFrame::PauseOrGameOver);
-            goOn = screenMode != 1;
-        }
-        if (!goOn) {
-            if (gameSubState < 2) return;
-            RunScreen(ScreenFrame::Cutscene);
-        }
-    }
-    if (screenMode == 2) RunScreen(ScreenFrame::Title);
-    if (screenMode == 3) RunScreen(ScreenFrame::Options);
-    if (screenMode == 4) RunScreen(ScreenFrame::SelectionMenu);
-    if (screenMode == 6) RunScreen(ScreenFrame::TitleCard);
-    if (screenMode == 7) RunScreen(ScreenFrame::Ending);
-    if (screenMode == 10) RunScreen(ScreenFrame::PauseOrGameOver);
+    // Each step looks at the mode and sub-state as the frames before it left them, so a frame that changes
+    // the screen is followed in the same pass by the new screen's frame when its step is still to come.
+    for (const ScreenStep& step : kScreenSteps)
+        if (IsCurrent(step)) RunScreen(step.frame);
 }
 
 void ShutDownAndCleanUp() {
